The problem-drawing tests are written against an interface that the headers no longer declare. They pass a sign and loose operands to `ComputeAnswer`, ask `DrawProblem` for an attempt count, and expect `ScriptedRandom` to be built from a list and to report what is left.

Bring these calls in line with the headers, and keep proving that a script is used up exactly. Also cover what `drill/ProblemDraw.h` promises but these tests leave unchecked: the recorded difficulty, operation signs, the range of `RandomOperand`, line counts and texts, and the problem caption. Otherwise mistakes in what the window shows go unnoticed.

The tests and the headers disagree about three things. `ComputeAnswer` is declared with one parameter, a `const Problem&`, while the tests call it with a sign string and four integers. `DrawProblem` takes a choice and a random source, while the test of unsuitable draws passes a third argument, `&draws`. Finally, `ScriptedRandom` has no constructor taking a list of values and no `Left()` or `Add()`. It has a public deque called `draws`, and because it derives from a class with virtual functions, it cannot be brace-initialised as an aggregate either.

None of this can be settled on the header side, because the headers describe the program as it is. The tests have to move. The checks themselves are still sound, so I want to keep every expected value and change only how the inputs reach the functions.

The scripted source needs the most care. `ScriptedRandom::Draw()` pops from the deque and, once the deque is empty, silently falls back to a `TimeSeededRandom`. That is sensible for tests that only want to steer the first few draws. However, checking `draws.empty()` here would be weaker than what the tests claim, which is that every scripted value is used and no more. An extra draw would come from the fallback, and the deque would still look correctly emptied.

I therefore derive a small `ReplayedRandom` from `ScriptedRandom` inside the test's anonymous namespace. It accepts a list, can append another, and counts each draw requested after the script has run out. `Left()` returns the remaining size minus that count, so it is positive when values go unused, negative when too many are asked for, and 0 only on an exact match. It still hands out the fallback's values, which matters because `DrawProblem` repeats until a draw suits: a constant value after the end could keep it looping forever.

The alternative is to give `ScriptedRandom` itself these members. It is a shared support header, and other tests probably rely on its lenient behaviour, so I prefer to keep the strict accounting next to the tests that need it. Writing a separate `RandomSource` from scratch would also work, but it would repeat the queue and the fallback that the base class already provides.

The attempt count is the one check whose old form cannot survive, since `DrawProblem` has no way to report it. Exact consumption carries the same information. Take the case "difference below zero": the script is the subtraction draw, 3 and 4, followed by the subtraction draw, 7 and 7, six values in all. If the first attempt were accepted, three values would remain and `Left()` would be 3. If the second were refused as well, further draws would come from the fallback and `Left()` would go below 0. Only one refusal followed by one acceptance gives 0.

The resulting problem is checked as well. The present lines look at `operation` and `FirstOperand`, and I add `SecondOperand` and `difficulty`. Both operands must be 7 after the restart, so a value left over from the refused attempt would show up in either field. This also supports the claim that the restart begins at the operation draw, because a misaligned restart would read an operation value as an operand.

For the test of column order I turn the four near-identical blocks into a table holding the choice, the script and the expected `Problem`. `ExpectProblem` currently takes the operands from fourth to first, which is easy to confuse with the order of the struct's own members. Comparing against a `Problem` removes that second ordering. I keep the comparison field by field rather than using the defaulted `operator==`, because a failure then names the wrong field. The level is also compared, which matters because the header says that it decides which lines a problem shows.

The Easy script makes a good example. Its operand draws are 7 and then 3, and the expected value is written as `{Addition, 3, 7, 0, 0, Easy}`: the first value drawn lands in `SecondOperand` and the second in `FirstOperand`. The present call to `ExpectProblem` states the same result as `0, 0, 7, 3` and says nothing about the level, so a problem that recorded the wrong difficulty would go unnoticed.

The answers become a table of problems too. The existing call with `"+"`, 9, 42, 805 and 1234567 matches no declared `ComputeAnswer`. As a Diabloish addition with the same operands it must give 1235423. Division keeps 17 over 5 giving 3, and multiplication keeps the stray third and fourth operands of 5, so ignoring them stays pinned at 37 times 104, which is 3848. I add a Hard sum and a product close to the int32 maximum, 46340 times 46341, which is 2147441940 and still fits.

The rest of the header can be pinned from its own comments. `RandomOperand` covers 0 to 11^Power - 1, so mid-interval draws for both ends at powers 1, 2 and 6 should give 0 along with 10, 120 and 1771560. The signs are the four strings that the header lists. The default caption pattern has no space before `%1` or `%2`, yet the documented result is "Problem 3 of 10", so a non-negative number is evidently written with a leading blank. I also try a pattern that names the total first, since a translation may well reorder the two numbers.

Lines need more thought, because an operand can hold a value without being shown. A subtraction on Diabloish with nonzero third and fourth operands must still fill two lines, while an addition on Diabloish whose upper operands are 0 must fill four and show " 0" in them. Those two cases separate a count based on operation and level from one based on nonzero operands. I read the header as giving a Hard addition three lines and a Diabloish one four, which agrees with the number of columns each level draws, and I expect unfilled lines to be empty strings.

The random test gains checks that fixed examples cannot cover as widely. Each drawn problem must record its level, have the expected number of lines, and keep `FourthOperand` at 0 below Diabloish. A division must also have an answer of at least 1. That last check comes after the one for a nonzero divisor, so a broken draw fails cleanly instead of dividing by zero inside `ComputeAnswer`.

One dependency still has to be checked. `WhyNoProblem` is mentioned in a comment of `drill/ProblemDraw.h` but not declared there, so its declaration probably lives in another header of the drill, and the build has to confirm that it reaches these tests. I do not guess at a signature or an include for it, and its existing checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * These tests check how a problem is drawn from a DrillChoice of ticked operations, ticked numbers
- * and a difficulty. A ScriptedRandom replays exact values through DrawProblem in the order it asks
- * for them, and Left() reaching 0 proves every scripted value was used and no more. ComputeAnswer,
- * UsesTickedNumber and WhyNoProblem are checked on fixed inputs. Then many time-seeded draws check
- * the ranges and rules each level must keep.
+ * and a difficulty. A ReplayedRandom replays exact values through DrawProblem in the order it asks
+ * for them, and Left() being 0 proves every scripted value was used and no more. ComputeAnswer,
+ * UsesTickedNumber and WhyNoProblem are checked on fixed inputs, and so are the texts a problem is
+ * shown with: its sign, its lines and its caption. Then many time-seeded draws check the ranges and
+ * rules each level must keep.
  */
 #include "drill/ProblemDraw.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace drill;
 
@@ -31,14 +36,36 @@
     return choice;
 }
 
-// The operands are passed from fourth to first, the order in which DrawProblem fills them.
-void ExpectProblem(const Problem& p, int op, int fourth, int third, int second, int first)
-{
-    EXPECT_EQ(p.operation, op);
-    EXPECT_EQ(p.FourthOperand, fourth);
-    EXPECT_EQ(p.ThirdOperand, third);
-    EXPECT_EQ(p.SecondOperand, second);
-    EXPECT_EQ(p.FirstOperand, first);
+// A ScriptedRandom that also notices draws beyond its script. Those still get random values, so a
+// DrawProblem that keeps refusing draws comes to an end.
+struct ReplayedRandom : ScriptedRandom
+{
+    explicit ReplayedRandom(std::initializer_list<double> values) { Add(values); }
+
+    void Add(std::initializer_list<double> values) { draws.insert(draws.end(), values); }
+
+    double Draw() override
+    {
+        if (draws.empty())
+            ++overdrawn;
+        return ScriptedRandom::Draw();
+    }
+
+    // The scripted values not used yet, or below zero the number of draws beyond the script.
+    int Left() const { return static_cast<int>(draws.size()) - overdrawn; }
+
+    int overdrawn = 0;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectProblem(const Problem& p, const Problem& expected)
+{
+    EXPECT_EQ(p.operation, expected.operation);
+    EXPECT_EQ(p.FirstOperand, expected.FirstOperand);
+    EXPECT_EQ(p.SecondOperand, expected.SecondOperand);
+    EXPECT_EQ(p.ThirdOperand, expected.ThirdOperand);
+    EXPECT_EQ(p.FourthOperand, expected.FourthOperand);
+    EXPECT_EQ(p.difficulty, expected.difficulty);
 }
 
 } // namespace
@@ -48,37 +75,40 @@
 // Diabloish four.
 TEST(ProblemDraw, EachLevelDrawsItsColumnsLeftToRight)
 {
-    {
-        ScriptedRandom random{Op(Addition), Operand(7, 1), Operand(3, 1)};
-        ExpectProblem(DrawProblem(Choice({Addition}, {7}, Easy), random), Addition, 0, 0, 7, 3);
-        EXPECT_EQ(random.Left(), 0u);
-    }
-    {
-        ScriptedRandom random{Op(Multiplication), Operand(104, 2), Operand(37, 2)};
-        ExpectProblem(DrawProblem(Choice({Multiplication}, {}, Medium), random), Multiplication, 0,
-                      0, 104, 37);
-        EXPECT_EQ(random.Left(), 0u);
-    }
-    {
+    struct Case
+    {
+        DrillChoice choice;
+        std::initializer_list<double> script;
+        Problem expected; // its operands run from first to fourth, so against the draws
+    };
+    const Case cases[] = {
+        {Choice({Addition}, {7}, Easy),
+         {Op(Addition), Operand(7, 1), Operand(3, 1)},
+         {Addition, 3, 7, 0, 0, Easy}},
+        {Choice({Multiplication}, {}, Medium),
+         {Op(Multiplication), Operand(104, 2), Operand(37, 2)},
+         {Multiplication, 37, 104, 0, 0, Medium}},
         // On Hard every column is preceded by a Power draw, and the fourth operand stays 0.
-        ScriptedRandom random{Op(Addition),   Power(6, 6), Operand(1000000, 6), Power(2, 5),
-                              Operand(42, 2), Power(1, 5), Operand(9, 1)};
-        ExpectProblem(DrawProblem(Choice({Addition}, {}, Hard), random), Addition, 0, 1000000, 42,
-                      9);
-        EXPECT_EQ(random.Left(), 0u);
-    }
-    {
-        ScriptedRandom random{Op(Addition),   Power(6, 6),     Operand(1234567, 6),
-                              Power(3, 5),    Operand(805, 3), Power(2, 4),
-                              Operand(42, 2), Power(1, 3),     Operand(9, 1)};
-        ExpectProblem(DrawProblem(Choice({Addition}, {}, Diabloish), random), Addition, 1234567,
-                      805, 42, 9);
-        EXPECT_EQ(random.Left(), 0u);
+        {Choice({Addition}, {}, Hard),
+         {Op(Addition), Power(6, 6), Operand(1000000, 6), Power(2, 5), Operand(42, 2), Power(1, 5),
+          Operand(9, 1)},
+         {Addition, 9, 42, 1000000, 0, Hard}},
+        {Choice({Addition}, {}, Diabloish),
+         {Op(Addition), Power(6, 6), Operand(1234567, 6), Power(3, 5), Operand(805, 3), Power(2, 4),
+          Operand(42, 2), Power(1, 3), Operand(9, 1)},
+         {Addition, 9, 42, 805, 1234567, Diabloish}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.choice.difficulty);
+        ReplayedRandom random(c.script);
+        ExpectProblem(DrawProblem(c.choice, random), c.expected);
+        EXPECT_EQ(random.Left(), 0);
     }
 }
 
 // Each case scripts one draw that must be refused, and the loop appends a draw that passes.
-// DrawProblem must report exactly 2 attempts and must restart from the operation draw.
+// DrawProblem must restart from the operation draw and use up both draws exactly: values left over
+// mean the first was accepted, and draws beyond the script mean the second was refused too.
 TEST(ProblemDraw, UnsuitableDrawsAreDrawnAgainFromTheOperation)
 {
     struct Case
@@ -113,7 +143,7 @@
           Power(5, 5), Operand(161050, 5)}},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random(c.rejected);
+        ReplayedRandom random(c.rejected);
         // After the rejected draw, a draw that passes: the operation's own, with equal operands.
         const int op = c.choice.operations[Subtraction - 1] ? Subtraction
                        : c.choice.operations[Division - 1]  ? Division
@@ -128,27 +158,101 @@
                         Operand(7, 1)});
         else
             random.Add({Op(op), Operand(7, power), Operand(7, power)});
-        int draws = 0;
-        const Problem problem = DrawProblem(c.choice, random, &draws);
-        EXPECT_EQ(draws, 2) << c.why;
+        const Problem problem = DrawProblem(c.choice, random);
         EXPECT_EQ(problem.operation, op) << c.why;
         EXPECT_EQ(problem.FirstOperand, 7) << c.why;
-        EXPECT_EQ(random.Left(), 0u) << c.why;
-    }
-}
-
-// Arguments run from first to fourth operand. Subtraction and division take the second operand
-// less or over the first: 17 / 5 truncates to 3. Multiplication ignores the third and fourth
-// operands, so 37 × 104 = 3848.
-TEST(ProblemDraw, AnswersFollowTheSign)
-{
-    EXPECT_EQ(ComputeAnswer("+", 9, 42, 805, 1234567), 1235423);
-    EXPECT_EQ(ComputeAnswer("-", 4, 9, 0, 0), 5);
-    EXPECT_EQ(ComputeAnswer("x", 37, 104, 5, 5), 3848);
-    EXPECT_EQ(ComputeAnswer("/", 5, 17, 0, 0), 3);
-    EXPECT_EQ(ComputeAnswer("/", 2, 7, 0, 0), 3);
-    EXPECT_EQ(ComputeAnswer("/", 3, 9, 0, 0), 3);
-    EXPECT_EQ(ComputeAnswer("-", 5, 5, 0, 0), 0);
+        EXPECT_EQ(problem.SecondOperand, 7) << c.why;
+        EXPECT_EQ(problem.difficulty, c.choice.difficulty) << c.why;
+        EXPECT_EQ(random.Left(), 0) << c.why;
+    }
+}
+
+// A Problem lists its operands from first to fourth. Subtraction and division take the second
+// operand less or over the first: 17 / 5 truncates to 3. Multiplication ignores the third and
+// fourth operands, so 37 × 104 = 3848. The largest product here, 46340 × 46341, still fits int32.
+TEST(ProblemDraw, AnswersFollowTheOperation)
+{
+    struct Case
+    {
+        Problem problem;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {{Addition, 9, 42, 805, 1234567, Diabloish}, 1235423},
+        {{Addition, 9, 42, 1000000, 0, Hard}, 1000051},
+        {{Subtraction, 4, 9, 0, 0, Easy}, 5},
+        {{Subtraction, 5, 5, 0, 0, Easy}, 0},
+        {{Multiplication, 37, 104, 5, 5, Diabloish}, 3848},
+        {{Multiplication, 46340, 46341, 0, 0, Hard}, 2147441940},
+        {{Division, 5, 17, 0, 0, Medium}, 3},
+        {{Division, 2, 7, 0, 0, Easy}, 3},
+        {{Division, 3, 9, 0, 0, Easy}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeAnswer(c.problem), c.answer)
+            << c.problem.SecondOperand << " " << OperationSign(c.problem.operation) << " "
+            << c.problem.FirstOperand;
+}
+
+TEST(ProblemDraw, EachOperationHasItsSign)
+{
+    EXPECT_EQ(OperationSign(Addition), "+");
+    EXPECT_EQ(OperationSign(Subtraction), "-");
+    EXPECT_EQ(OperationSign(Multiplication), "x");
+    EXPECT_EQ(OperationSign(Division), "/");
+}
+
+// Both ends of the range 0 to 11^Power - 1 can be drawn, each with a single draw.
+TEST(ProblemDraw, RandomOperandsSpanTheirPower)
+{
+    struct Case
+    {
+        int16_t power;
+        int32_t largest;
+    };
+    const Case cases[] = {{1, 10}, {2, 120}, {6, 1771560}};
+    for (const Case& c : cases) {
+        ReplayedRandom random{Operand(0, c.power), Operand(c.largest, c.power)};
+        EXPECT_EQ(RandomOperand(c.power, random), 0) << c.power;
+        EXPECT_EQ(RandomOperand(c.power, random), c.largest) << c.power;
+        EXPECT_EQ(random.Left(), 0) << c.power;
+    }
+}
+
+// The operation and the level decide how many lines are filled, not the operands: a 0 is shown on
+// a line of an addition, and a third operand of another operation is not. Numbers carry a leading
+// blank in the place of a sign.
+TEST(ProblemDraw, OnlyHarderAdditionsFillMoreThanTwoLines)
+{
+    struct Case
+    {
+        Problem problem;
+        size_t count;
+        std::array<std::string, 4> lines; // bottom to top
+    };
+    const Case cases[] = {
+        {{Addition, 3, 7, 0, 0, Easy}, 2, {" 3", " 7", "", ""}},
+        {{Addition, 37, 104, 0, 0, Medium}, 2, {" 37", " 104", "", ""}},
+        {{Addition, 9, 42, 805, 0, Hard}, 3, {" 9", " 42", " 805", ""}},
+        {{Addition, 9, 42, 805, 1234567, Diabloish}, 4, {" 9", " 42", " 805", " 1234567"}},
+        {{Addition, 9, 0, 0, 0, Diabloish}, 4, {" 9", " 0", " 0", " 0"}},
+        {{Subtraction, 9, 42, 805, 1234567, Diabloish}, 2, {" 9", " 42", "", ""}},
+        {{Multiplication, 37, 104, 5, 0, Hard}, 2, {" 37", " 104", "", ""}},
+        {{Division, 5, 17, 0, 0, Diabloish}, 2, {" 5", " 17", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << OperationSign(c.problem.operation) << " on difficulty "
+                                        << c.problem.difficulty);
+        EXPECT_EQ(LineCount(c.problem), c.count);
+        EXPECT_EQ(ProblemLines(c.problem), c.lines);
+    }
+}
+
+// The numbers bring their own leading blank, and a translated pattern may name the total first.
+TEST(ProblemDraw, CaptionFillsThePatternInAnyOrder)
+{
+    EXPECT_EQ(ProblemCaption(3, 10), "Problem 3 of 10");
+    EXPECT_EQ(ProblemCaption(3, 10, "Of%2 problems, number%1"), "Of 10 problems, number 3");
 }
 
 // Either operand may be the ticked number. When Division is ticked, a 0 never counts, but a 0 may
@@ -217,6 +321,8 @@
     toolkit::TimeSeededRandom random;
     // The array is indexed by level, which assumes Easy through Diabloish are 0 to 3.
     const int maxOperand[] = {10, 120, 1771560, 1771560};
+    // The lines an addition fills, by level. Every other operation fills two.
+    const size_t additionLines[] = {2, 2, 3, 4};
     for (int16_t level = Easy; level <= Diabloish; ++level) {
         const DrillChoice choice =
             Choice({Addition, Subtraction, Multiplication, Division}, {0, 3, 7}, level);
@@ -227,6 +333,11 @@
                 ASSERT_GE(operand, 0);
                 ASSERT_LE(operand, maxOperand[level]);
             }
+            ASSERT_EQ(p.difficulty, level);
+            ASSERT_EQ(LineCount(p), p.operation == Addition ? additionLines[level] : 2u);
+            if (level < Diabloish) {
+                ASSERT_EQ(p.FourthOperand, 0);
+            }
             if (level < Hard) {
                 ASSERT_EQ(p.ThirdOperand + p.FourthOperand, 0);
             }
@@ -243,7 +354,9 @@
                 ASSERT_GE(p.SecondOperand, p.FirstOperand);
             }
             if (p.operation == Division) {
+                // The divisor is checked first, so ComputeAnswer never divides by zero here.
                 ASSERT_NE(p.FirstOperand, 0);
+                ASSERT_GE(ComputeAnswer(p), 1);
             }
             if (p.operation == Multiplication) {
                 // The product is widened to 64 bits first, so the check itself cannot overflow.
